The bin tests describe one bin in several ways. The numeric table uses a one-letter alias, the boundary test spells out the full type, and the date tables split a bin into separate date columns. The date rows are therefore hard to read, and the last day of the first date bin has no expectation of its own, so a wrong split between the first two bins can pass. Please have the tables state expected bins as whole bins under one consistent name, and check both ends of the first date bin. The existing checks and row names should stay.

The weakness is easiest to see in the date tables. `dateBins_data` declares `firstDay`, `lastBinStart` and `lastBinEnd` as three `QDate` columns after the range, the flag and the count. A row therefore ends in three dates with nothing to say that the last two belong together and the first stands alone. `dateBinNames_data` does the same with `first` and `last`, and `dateBinNames` then has to put the two dates back into a `Document::DateBin` before it can call `dateBinName`.

The numeric side already does better. `numericBins_data` has a column of type `NumericBins`, and its rows list bins. It builds them through a local alias `B`, though, while `numericBinLookupAtBoundaries` writes `Document::NumericBin` in full for the same type. A reader who moves between these tests meets three notations for one idea.

The loose dates also leave a real hole. `dateBins` compares the count, the first bin's start and both ends of the last bin, and its loop then requires each dated bin to start the day after the previous one ends. Nothing states where the first bin ends. The loop only ties that end to the start of the second bin, and that start has no expectation either unless the second bin is also the last.

The row "weeks start on Monday" shows this with values. Its input is 5 March to 20 March 2025, and its comment promises 3–9, 10–16 and 17–23. Suppose `dateBins` returned 3–10, 11–16 and 17–23 instead. The count is 3, the first day is 3 March, the last bin is 17 to 23 March, and every bin follows on from the one before. The present checks accept that list, although its first week has eight days.

With a whole first bin in the table, the expected value for that row is `DateBin(QDate(2025, 3, 3), QDate(2025, 3, 9))`. The faulty list gives 3 to 10 March, so the comparison of `bins.first()` with `firstBin` fails. The correct list still passes, and the row's comment is now backed by a check for its first week as well as its last.

I therefore give the two bin types short names at the top, `NumericBin` and `DateBin`, next to the list aliases, and define the lists in terms of them. The local `B` then has no purpose. `NumericBin(7, 17)` is longer than `B(7, 17)`, so a few rows need a second line, but the name explains itself and matches what the boundary test uses. The numeric values do not change.

In the date table `firstDay` becomes `firstBin`, and the pair `lastBinStart` and `lastBinEnd` becomes `lastBin`. Both are `DateBin` columns. Qt registers a pair as a metatype when both of its element types are metatypes, and the existing `NumericBins` column already relies on that for pairs of doubles. `QDate` is a built-in metatype, so no `Q_DECLARE_METATYPE` is needed.

I considered going further and giving `dateBins_data` a full list of expected bins, as the numeric table has. That suits the week, month and year rows, but not the ones with 499 or 500 bins, where the table would have to generate its expectation with a loop much like the code under test. The count, the two outer bins and the contiguity loop remain the better form for those rows, so I only fill the gap at the front.

Another option is to keep the loose dates and add a fourth column for the first bin's end. That closes the hole, but each row would then finish with four dates in a fixed order, and swapping two of them would still compile. Whole bins fix the coverage and the readability together.

Day bins need some care, because both of their ends are the same date. Writing `DateBin(start.addDays(498), start.addDays(498))` repeats the expression and makes the reader compare the two halves. A small file-level function, `oneDayBin`, takes the date once. It serves the first bin in the three long day rows, the last bin of the 499-day row and the "day" row of the name table. The rest bin of the 600-day row is not a single day, so it stays an explicit pair from day 499 to day 599.

The no-date bin is the other special case. It is a pair of invalid dates, and a default-constructed `DateBin` is exactly that, so `DateBin()` replaces `QDate() << QDate()`. In the "centuries of days stay capped" row the first bin is the single day 1 January 1600 and the last is the no-date bin. In the rows with an invalid minimum or an unknown unit the list has one entry, so the first and the last bin are both `DateBin()`.

The new expectations for the first bin should follow from what the rows already say. The comment on unit 0 states that the two dates of a day bin are equal. The first month bin starts on 1 December 2024 and must end on 31 December, and the year comment says that each bin ends on 31 December, which gives 2023 for the first one. In the two single-entry rows the first bin is also the last, whose two invalid dates are already compared today. I see no row where the stricter comparison asks for something new of the program.

The comparisons lose a little detail in one respect. Today a failure on the last bin points at either its start or its end, while one `QCOMPARE` on the pair reports the bin as a whole. The failure message probably prints both dates, since Qt Test can format pairs and dates. The boundary test already compares whole numeric bins in this way, so I accept the trade for a table that reads as bins.

`dateBinNames` becomes simpler as well. It fetches one `bin` and passes it straight to `dateBinName`. The week across New Year still expects "30 Dec 2024 … 5 Jan 2025", and the empty name still belongs to the bin without dates. The rows with the ellipsis keep `QString::fromUtf8`, because that concerns the expected text and not the bin. What the tests should pin down after this is the same set of rows under the same names, with both ends of the first date bin now stated in each row of the date table.

@@ -17,8 +17,16 @@
 
 using namespace PlanFixture;
 
-using NumericBins = QList<Document::NumericBin>;
-using DateBins = QList<Document::DateBin>;
+using NumericBin = Document::NumericBin;
+using DateBin = Document::DateBin;
+using NumericBins = QList<NumericBin>;
+using DateBins = QList<DateBin>;
+
+// The bin of a single day: a date bin includes both of its ends, so they are the same date.
+static DateBin oneDayBin(const QDate &day)
+{
+    return DateBin(day, day);
+}
 
 // QTest runs the private slots in declaration order, and it pairs each foo_data slot with foo as
 // that test's row source.
@@ -48,24 +56,26 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<NumericBins>("expected");
 
-    using B = Document::NumericBin;
     // Even when minimum equals maximum there is one bin, here [0, 10).
-    QTest::newRow("single value at zero") << 10 << 0.0 << 0.0 << NumericBins {B(0, 10)};
+    QTest::newRow("single value at zero") << 10 << 0.0 << 0.0 << NumericBins {NumericBin(0, 10)};
     // A positive minimum is used as the start without rounding down to a multiple: 7, 17, 27, and
     // the bin 27..37 holds 30.
     QTest::newRow("positive start is the minimum")
-        << 10 << 7.0 << 30.0 << NumericBins {B(7, 17), B(17, 27), B(27, 37)};
+        << 10 << 7.0 << 30.0
+        << NumericBins {NumericBin(7, 17), NumericBin(17, 27), NumericBin(27, 37)};
     // A negative minimum rounds down to a multiple of the size, so -5 starts at -10, and two bins
     // reach past 4.
     QTest::newRow("negative start on a multiple")
-        << 10 << -5.0 << 4.0 << NumericBins {B(-10, 0), B(0, 10)};
+        << 10 << -5.0 << 4.0 << NumericBins {NumericBin(-10, 0), NumericBin(0, 10)};
     QTest::newRow("negative start exactly on a multiple")
-        << 10 << -10.0 << -1.0 << NumericBins {B(-10, 0)};
+        << 10 << -10.0 << -1.0 << NumericBins {NumericBin(-10, 0)};
     // Upper bounds are exclusive, so 20 does not fit in [10, 20) and needs a third bin.
     QTest::newRow("maximum on a boundary gets its own bin")
-        << 10 << 0.0 << 20.0 << NumericBins {B(0, 10), B(10, 20), B(20, 30)};
+        << 10 << 0.0 << 20.0
+        << NumericBins {NumericBin(0, 10), NumericBin(10, 20), NumericBin(20, 30)};
     // 2.7 is truncated to 2, and the single bin [2, 7) already holds 6.
-    QTest::newRow("fractional minimum truncated") << 5 << 2.7 << 6.0 << NumericBins {B(2, 7)};
+    QTest::newRow("fractional minimum truncated")
+        << 5 << 2.7 << 6.0 << NumericBins {NumericBin(2, 7)};
 }
 
 void TestDocumentBins::numericBins()
@@ -138,8 +148,8 @@
     // outside and give -1.
     const NumericBins bins = Document::numericBins(1, 0, 10000);
     QCOMPARE(bins.size(), 500);
-    QCOMPARE(bins.at(498), Document::NumericBin(498, 499));
-    QCOMPARE(bins.last(), Document::NumericBin(499, 10001));
+    QCOMPARE(bins.at(498), NumericBin(498, 499));
+    QCOMPARE(bins.last(), NumericBin(499, 10001));
     QCOMPARE(Document::numericBinIndex(bins, 0.0), 0);
     QCOMPARE(Document::numericBinIndex(bins, 1.0), 1);
     QCOMPARE(Document::numericBinIndex(bins, 10000.0), 499);
@@ -154,45 +164,48 @@
     QTest::addColumn<QDate>("maximum");
     QTest::addColumn<bool>("noDateBin");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QDate>("firstDay");
-    QTest::addColumn<QDate>("lastBinStart");
-    QTest::addColumn<QDate>("lastBinEnd");
+    QTest::addColumn<DateBin>("firstBin");
+    QTest::addColumn<DateBin>("lastBin");
 
     const QDate start(2025, 1, 1);
     // Unit 0 is days: each bin covers one day, so its first and second dates are equal.
-    QTest::newRow("499 days fill 499 bins") << 0 << start << start.addDays(498) << false << 499
-                                            << start << start.addDays(498) << start.addDays(498);
+    QTest::newRow("499 days fill 499 bins")
+        << 0 << start << start.addDays(498) << false << 499 << oneDayBin(start)
+        << oneDayBin(start.addDays(498));
     // 600 days exceed the cap: 499 single-day bins are followed by one rest bin from day 499
     // through day 599, 500 in all.
     QTest::newRow("600 days end in a rest bin")
-        << 0 << start << start.addDays(599) << false << 500 << start << start.addDays(499)
-        << start.addDays(599);
+        << 0 << start << start.addDays(599) << false << 500 << oneDayBin(start)
+        << DateBin(start.addDays(499), start.addDays(599));
     // Unit 1 is weeks: Wednesday 5 March rounds back to Monday 3 March, giving 3–9, 10–16 and
     // 17–23, and the last week holds 20 March.
     QTest::newRow("weeks start on Monday")
-        << 1 << QDate(2025, 3, 5) << QDate(2025, 3, 20) << false << 3 << QDate(2025, 3, 3)
-        << QDate(2025, 3, 17) << QDate(2025, 3, 23);
+        << 1 << QDate(2025, 3, 5) << QDate(2025, 3, 20) << false << 3
+        << DateBin(QDate(2025, 3, 3), QDate(2025, 3, 9))
+        << DateBin(QDate(2025, 3, 17), QDate(2025, 3, 23));
     // Unit 2 is months: 15 December rounds back to 1 December, and the last bin runs through the
     // last day of February.
     QTest::newRow("months start on the first")
-        << 2 << QDate(2024, 12, 15) << QDate(2025, 2, 1) << false << 3 << QDate(2024, 12, 1)
-        << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        << 2 << QDate(2024, 12, 15) << QDate(2025, 2, 1) << false << 3
+        << DateBin(QDate(2024, 12, 1), QDate(2024, 12, 31))
+        << DateBin(QDate(2025, 2, 1), QDate(2025, 2, 28));
     // Unit 3 is years: the first bin starts on 1 January of the minimum's year, and each bin ends
     // on 31 December.
     QTest::newRow("years start in January")
-        << 3 << QDate(2023, 6, 6) << QDate(2024, 1, 1) << false << 2 << QDate(2023, 1, 1)
-        << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        << 3 << QDate(2023, 6, 6) << QDate(2024, 1, 1) << false << 2
+        << DateBin(QDate(2023, 1, 1), QDate(2023, 12, 31))
+        << DateBin(QDate(2024, 1, 1), QDate(2024, 12, 31));
     // With noDateBin set and far more days than the cap, the 500th bin is the no-date bin, whose
     // dates are both invalid.
     QTest::newRow("centuries of days stay capped")
-        << 0 << QDate(1600, 1, 1) << QDate(3000, 12, 31) << true << 500 << QDate(1600, 1, 1)
-        << QDate() << QDate();
+        << 0 << QDate(1600, 1, 1) << QDate(3000, 12, 31) << true << 500
+        << oneDayBin(QDate(1600, 1, 1)) << DateBin();
     // An invalid minimum or an unknown unit such as 7 leaves only the no-date bin, which the
     // caller asked for.
     QTest::newRow("invalid minimum gives only the no-date bin")
-        << 0 << QDate() << start << true << 1 << QDate() << QDate() << QDate();
+        << 0 << QDate() << start << true << 1 << DateBin() << DateBin();
     QTest::newRow("unknown unit gives only the no-date bin")
-        << 7 << start << start << true << 1 << QDate() << QDate() << QDate();
+        << 7 << start << start << true << 1 << DateBin() << DateBin();
 }
 
 void TestDocumentBins::dateBins()
@@ -202,15 +215,13 @@
     QFETCH(QDate, maximum);
     QFETCH(bool, noDateBin);
     QFETCH(int, count);
-    QFETCH(QDate, firstDay);
-    QFETCH(QDate, lastBinStart);
-    QFETCH(QDate, lastBinEnd);
+    QFETCH(DateBin, firstBin);
+    QFETCH(DateBin, lastBin);
 
     const DateBins bins = Document::dateBins(unit, minimum, maximum, noDateBin);
     QCOMPARE(bins.size(), count);
-    QCOMPARE(bins.first().first, firstDay);
-    QCOMPARE(bins.last().first, lastBinStart);
-    QCOMPARE(bins.last().second, lastBinEnd);
+    QCOMPARE(bins.first(), firstBin);
+    QCOMPARE(bins.last(), lastBin);
     // Bin ends are inclusive, so each dated bin starts the day after the previous one ends; the
     // no-date bin is skipped by the validity check.
     for (int i = 1; i < bins.size(); ++i) {
@@ -221,31 +232,31 @@
 
 void TestDocumentBins::dateBinNames_data()
 {
-    QTest::addColumn<QDate>("first");
-    QTest::addColumn<QDate>("last");
+    QTest::addColumn<DateBin>("bin");
     QTest::addColumn<QString>("expected");
 
     // One day shows the weekday. A week names its month and year only once when they are shared,
     // and a month or year collapses to its name.
-    QTest::newRow("day") << QDate(2025, 3, 3) << QDate(2025, 3, 3) << "Mon 3 Mar 2025";
+    QTest::newRow("day") << oneDayBin(QDate(2025, 3, 3)) << "Mon 3 Mar 2025";
     QTest::newRow("week in a month")
-        << QDate(2025, 3, 3) << QDate(2025, 3, 9) << QString::fromUtf8("3 … 9 Mar 2025");
+        << DateBin(QDate(2025, 3, 3), QDate(2025, 3, 9)) << QString::fromUtf8("3 … 9 Mar 2025");
     QTest::newRow("week across months")
-        << QDate(2025, 4, 28) << QDate(2025, 5, 4) << QString::fromUtf8("28 Apr … 4 May 2025");
-    QTest::newRow("week across New Year") << QDate(2024, 12, 30) << QDate(2025, 1, 5)
-                                          << QString::fromUtf8("30 Dec 2024 … 5 Jan 2025");
-    QTest::newRow("month") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "Feb 2024";
-    QTest::newRow("year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "2025";
+        << DateBin(QDate(2025, 4, 28), QDate(2025, 5, 4))
+        << QString::fromUtf8("28 Apr … 4 May 2025");
+    QTest::newRow("week across New Year")
+        << DateBin(QDate(2024, 12, 30), QDate(2025, 1, 5))
+        << QString::fromUtf8("30 Dec 2024 … 5 Jan 2025");
+    QTest::newRow("month") << DateBin(QDate(2024, 2, 1), QDate(2024, 2, 29)) << "Feb 2024";
+    QTest::newRow("year") << DateBin(QDate(2025, 1, 1), QDate(2025, 12, 31)) << "2025";
     // A bin with two invalid dates, the no-date bin, has an empty name.
-    QTest::newRow("no date") << QDate() << QDate() << "";
+    QTest::newRow("no date") << DateBin() << "";
 }
 
 void TestDocumentBins::dateBinNames()
 {
-    QFETCH(QDate, first);
-    QFETCH(QDate, last);
+    QFETCH(DateBin, bin);
     QFETCH(QString, expected);
-    QCOMPARE(Document::dateBinName(Document::DateBin(first, last)), expected);
+    QCOMPARE(Document::dateBinName(bin), expected);
 }
 
 void TestDocumentBins::numberColourRamp_data()
